The staff picker's search misses a member without a title when the query holds the name followed by the phone number. Stray extra spaces in a record or in the query also prevent a match. Such searches should find the member, so that existing staff do not seem missing.

searchTextOf joins name, title and phone with a single space and lowers the result. Its comment promises that a query may run across the border between two fields. That only holds while the middle field has text: an empty title still contributes its separators, so two spaces end up between name and phone. shown only trims the query's ends before calling contains, so a query typed with one space cannot match there.

Take a member with name "Ada", an empty title and phone "0555 111". The present search text is "ada  0555 111" with two spaces, and the query "ada 0555" is not contained in it, so the member is left out. With white space collapsed, the text becomes "ada 0555 111" and the query matches. Likewise, the query "ada  hekim" with two spaces misses name "Ada" with title "Hekim" today, because only the ends of the query are trimmed. It becomes "ada hekim" and matches.

I could skip empty fields before joining, but that would leave the gap from a title holding only spaces, from padding at a field's end and from doubled spaces in the query. QString::simplified covers all of these, since it trims the ends and turns each inner run of white space into one space. It has to apply to both sides, otherwise a doubled space kept on one side would cause a new mismatch. I therefore put it together with simpleLower in one small helper that both the member's text and the query go through.

A query of spaces alone still becomes empty and keeps everybody. The field order stays fixed, so "hekim ada" still does not find name "Ada" with title "Hekim". Queries that match today keep matching, because both sides are collapsed in the same way. A test should pin down the member without a title found by name and phone, the query with a doubled space, and the reversed order that still finds nobody.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The form in which members and queries are compared: lower case, with one space for each run of
+// white space and none at the ends. Both sides go through here, which the comparison depends on.
+QString searchFormOf(const QString &text) { return simpleLower(text.simplified()); }
+
 // The three fields form one string in a fixed order, so a query may run across a border: "ada
-// hekim" finds name "Ada" with title "Hekim", while "hekim ada" does not. shown lowers the query
-// with the same function, which the comparison depends on.
+// hekim" finds name "Ada" with title "Hekim", while "hekim ada" does not. A blank field leaves no
+// gap: without a title, "ada 0555" finds name "Ada" with phone "0555 111".
 QString searchTextOf(const StaffMember &member) {
-    return simpleLower(QStringList{member.name, member.title, member.phone}.join(QLatin1Char(' ')));
+    return searchFormOf(QStringList{member.name, member.title, member.phone}.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -62,7 +66,8 @@
 // A blank search keeps everybody, and filtering leaves the name order of members_ untouched. The
 // text is read from the field each time, so there is no stored query to keep in step.
 std::vector<std::shared_ptr<StaffMember>> StaffPickerPage::shown() const {
-    const QString query = simpleLower(search_->text().trimmed());
+    // Spaces typed twice inside the query count as one, as they do in the members' texts.
+    const QString query = searchFormOf(search_->text());
     std::vector<std::shared_ptr<StaffMember>> shown;
     for (const auto &member : members_)
         if (query.isEmpty() || searchTextOf(*member).contains(query)) shown.push_back(member);
